The plug-in tests do not judge each failed creation on its own. The error context belongs to the whole process, so the reason left by one attempt can pass for the reason of the next. The second attempt on the broken library never has its context checked, and neither do the ProgIDs in the refusal table. That table also checks for leftover widgets once at the end, so a stray one cannot be traced to its case. Make each refused creation answer for its own error number, reason and host, and leave no context behind for later tests.

The failure tests read two things after a refused creation: the number that `ErrorOf` returns and the text in `PlatformError::Context()`. The number belongs to the attempt, because `ErrorOf` returns what that one call threw, or 0 when nothing was thrown. The context does not. There is one per process, and it keeps its value until somebody sets it again, so after a failure it may hold the text of that failure or of an earlier one.

The broken-library test shows where this matters. It clears the context once at the start, asks for `TvBrokenPlugin.Probe` through `CreateControl`, and compares the context with `reason`. Then it makes a second attempt through `CreateObject`, under a comment saying that this attempt still knows why. Only the number and `LastLoadError` are checked there. The context is not, and simply adding that comparison would prove little, because the first attempt has already left exactly that text in place.

The refusal table has the same weakness in a plainer form. It checks the number for each ProgID and ignores the context entirely, although the registry promises that its failures raise 429 with the reason as the error's context. A refusal that sets no reason goes unnoticed. The loop also leaves whatever context its last case set, while the broken-library test takes care to clear up at its end.

The widget check in that table has a related problem. One `host` serves all seven cases, and its children are examined once after the loop, outside the scope of `SCOPED_TRACE(c.Name)`. If the "an absolute path" case left a widget behind, the failure would say only that the host has children. Somebody would then have to bisect the table to find the case.

I want one small helper that runs an attempt with an empty context and returns its number together with the context it set. `OutcomeOf` clears the context, runs the attempt through `ErrorOf`, copies the context and clears it again. The clearing beforehand means that any text in the result was set during the attempt. The clearing afterwards means that the tests using it need no cleanup of their own, so the two `SetContext` calls in the broken-library test can go.

I could instead put more `SetContext(QString())` calls between the existing checks. That works, but each new check then depends on someone remembering the call, and forgetting it produces a test that passes for the wrong reason. A fixture that clears the context in its setup and teardown would isolate whole tests from each other, but not two attempts within one test, which is where the second attempt goes wrong. It would also mean changing how the `Plugin` tests are declared, and any other file that uses that suite name would have to follow.

Take the second attempt as an example, and suppose `CreateObject` raised 429 without setting a context. With the present lines the number is 429, `LastLoadError` still equals `reason`, and the test passes, while the process context still holds the first attempt's text mentioning `TvNowhere`. With the helper, `second.Number` is 429 and `second.Context` is empty, so the comparison with `reason` fails. When the registry keeps its promise, `second.Context` equals `reason` and the check passes.

For the refusal table, take `TvTestPlugin.Nothing`. Its number is 429 under both versions, but the present loop never looks at its context, which another test expects to read "TvTestPlugin.Nothing is not registered". The new loop requires some reason from that case and from the other six. I ask only that the context is not empty, because the exact wording for the path-like ProgIDs, `.Probe` and the empty string is not something these tests establish. The registry probably falls back to the same "is not registered" wording where it has no loader text, and a non-empty check holds for that as well.

Moving `host` inside the loop gives each case a fresh parent, and the children check then runs while the case name is still in scope. A widget left by one case is reported under that name and does not make the later cases fail too. The check itself is as strict as before. In the broken-library test the single `host` can stay, since nothing there examines its children.

The existing expectations all have to survive. The first broken attempt still compares its context with `reason`, the missing library must still mention "libTvNoSuchLibrary.so not found", and the unregistered class must still give its exact text, but each is now read from the outcome of its own attempt. `LastLoadError` is still asked directly, because it is the registry's own memory and clearing the process context should not affect it. That separation is worth pinning down: the second attempt must supply its reason again from what the registry remembers, rather than from text that happens to be lying around. The helper takes a `std::function`, as `ErrorOf` does, so I include `<functional>` directly.

@@ -3,12 +3,35 @@
  * library.Class, loading the named plug-in library on first use. Failures surface as
  * CannotCreateObject, with PlatformError's context and LastLoadError holding the reason.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/AxControl.h"
 #include "kvbase/testsupport/ErrorOf.h"
 #include "platform/PlatformErrors.h"
 #include "platform/ProgIdRegistry.h"
+
+namespace {
+
+// What one attempt came to: its error number, 0 when it did not fail, and the context that it set
+// itself.
+struct Outcome {
+  int32_t Number = 0;
+  QString Context;
+};
+
+// Runs pAttempt with an empty context, since the context is one per process and would otherwise
+// still hold the reason of an earlier failure. Leaves it empty for whoever comes next.
+Outcome OutcomeOf(const std::function<void()>& pAttempt) {
+  PlatformError::SetContext(QString());
+  Outcome outcome;
+  outcome.Number = ErrorOf(pAttempt);
+  outcome.Context = PlatformError::Context();
+  PlatformError::SetContext(QString());
+  return outcome;
+}
+
+}  // namespace
 
 
 TEST(Plugin, AControlOfALibraryNotYetLoadedIsCreatedAndTalksToItsHost) {
@@ -47,40 +70,47 @@
       {"no library part", ".Probe"},
       {"empty", ""},
   };
-  QWidget host;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(ErrorOf([&] { CProgIdRegistry::Instance().CreateControl(c.ProgId, &host); }), PlatformError::CannotCreateObject);
+    // Each case has its own host, so that a widget left behind is reported under its name.
+    QWidget host;
+    const Outcome outcome = OutcomeOf([&] { CProgIdRegistry::Instance().CreateControl(c.ProgId, &host); });
+    EXPECT_EQ(outcome.Number, PlatformError::CannotCreateObject);
+    EXPECT_FALSE(outcome.Context.isEmpty()) << "a refusal gives its reason";
+    // No failed attempt may leave a widget behind on the host.
+    EXPECT_TRUE(host.children().isEmpty());
   }
-  // No failed attempt may leave a widget behind on the host.
-  EXPECT_TRUE(host.children().isEmpty());
 }
 
 TEST(Plugin, ALibraryThatCannotLoadGivesTheClassicNumberWithTheLoadersReason) {
   QWidget host;
   CProgIdRegistry& registry = CProgIdRegistry::Instance();
-  PlatformError::SetContext(QString());
   // Bound at load time, the missing function stops the load here; bound
   // lazily, it would end the test program when the library registers.
-  EXPECT_EQ(ErrorOf([&] { registry.CreateControl("TvBrokenPlugin.Probe", &host); }), PlatformError::CannotCreateObject);
+  const Outcome first = OutcomeOf([&] { registry.CreateControl("TvBrokenPlugin.Probe", &host); });
+  EXPECT_EQ(first.Number, PlatformError::CannotCreateObject);
   // Asked with another class and another case, LastLoadError still gives the library's reason.
   const QString reason = registry.LastLoadError("tvbrokenplugin.Other");
   EXPECT_TRUE(reason.contains("libTvBrokenPlugin.so")) << qPrintable(reason);
   EXPECT_TRUE(reason.contains("TvNowhere")) << qPrintable(reason);
-  EXPECT_EQ(PlatformError::Context(), reason) << "the reason goes with the error";
+  EXPECT_EQ(first.Context, reason) << "the reason goes with the error";
   EXPECT_EQ(PlatformError::Text(PlatformError::CannotCreateObject), "Cannot create object");
 
-  // A second attempt does not load again and still knows why.
-  EXPECT_EQ(ErrorOf([&] { registry.CreateObject("TvBrokenPlugin.Probe"); }), PlatformError::CannotCreateObject);
+  // A second attempt does not load again and still knows why; it has to give the reason anew, as
+  // the context of the first attempt is gone.
+  const Outcome second = OutcomeOf([&] { registry.CreateObject("TvBrokenPlugin.Probe"); });
+  EXPECT_EQ(second.Number, PlatformError::CannotCreateObject);
+  EXPECT_EQ(second.Context, reason) << "the reason goes with the second error too";
   EXPECT_EQ(registry.LastLoadError("TvBrokenPlugin.Probe"), reason);
 
-  EXPECT_EQ(ErrorOf([&] { registry.CreateControl("TvNoSuchLibrary.Probe", &host); }), PlatformError::CannotCreateObject);
-  EXPECT_TRUE(PlatformError::Context().contains("libTvNoSuchLibrary.so not found")) << qPrintable(PlatformError::Context());
-  EXPECT_EQ(ErrorOf([&] { registry.CreateControl("TvTestPlugin.Nothing", &host); }), PlatformError::CannotCreateObject);
+  const Outcome missing = OutcomeOf([&] { registry.CreateControl("TvNoSuchLibrary.Probe", &host); });
+  EXPECT_EQ(missing.Number, PlatformError::CannotCreateObject);
+  EXPECT_TRUE(missing.Context.contains("libTvNoSuchLibrary.so not found")) << qPrintable(missing.Context);
+  const Outcome unregistered = OutcomeOf([&] { registry.CreateControl("TvTestPlugin.Nothing", &host); });
+  EXPECT_EQ(unregistered.Number, PlatformError::CannotCreateObject);
   // An empty load error means the library loaded; the context then names the unregistered class.
   EXPECT_EQ(registry.LastLoadError("TvTestPlugin.Nothing"), "") << "the library loaded";
-  EXPECT_EQ(PlatformError::Context(), "TvTestPlugin.Nothing is not registered");
-  PlatformError::SetContext(QString());
+  EXPECT_EQ(unregistered.Context, "TvTestPlugin.Nothing is not registered");
 }
 
 TEST(Plugin, TwoLibrariesWithAHelperClassOfTheSameNameEachRunTheirOwn) {
